The code that reads the /proc figures and prints the CPU table repeats itself. The rule that pid 0 means this process is spelled out twice. Stat times come back through three output parameters, so a caller that wants only a sum must declare a name it never uses. The table's column widths are written in three format strings, and the per-thread arithmetic is mixed with the printing. Please tidy this so that each of these has one home and a column can be changed without misaligning the table. Every printed character and every returned value must stay as it is.

I start with the three format strings in printCpuTable. The heading uses string fields of widths 22, 8, 9, 9, 12 and 12. The process row repeats those widths with three decimals for the times and two empty strings at the end. The thread row repeats them again with two decimals for the times and one for the rates. Nothing ties the three together, so widening one column means finding the same number in three places, and missing one breaks the alignment without any warning from the compiler.

The second repetition is the path. threadFigures and rssAnonKb each contain a conditional that picks /proc/self for pid 0 and /proc/ plus the number otherwise. They differ only in what follows, /task in one case and /status in the other. The rule belongs to the process directory, not to either file below it, so I want one function, procDir, that returns the directory and lets each caller append its own suffix.

The third awkward point is readStatTimes. It returns a bool and fills a name, a user time and a system time through references. threadFigures passes three members of a ThreadFigures, which works but hides which members are set. processCpuSeconds has to declare a name, a user and a system variable first, and the name is never read afterwards. Success and result are also separate, so the compiler does not stop anyone from using the values after a failure.

An std::optional<ThreadFigures> fits here. ThreadFigures already has the name and both times, and its remaining members have defaults in the header, including -1 for runSeconds. I considered a small dedicated struct for the three stat values, but threadFigures would then have to copy each of them into a ThreadFigures, which replaces one kind of repetition with another. The comment above the function has to say that the figures from other files keep their defaults, because a ThreadFigures read from a stat file alone is only partly filled.

I leave the parsing itself alone. The name is still cut between the first opening and the last closing parenthesis, fields are still collected into a vector, and fewer than 13 of them still counts as a failure. Reading the two numbers directly from the stream would be shorter, but std::stod throws on text that is not a number, while a stream extraction would merely fail. That is a different outcome for a malformed file, and this work should not alter outcomes.

An example shows that the stat values survive. Take a line whose name part is (a) b) and whose fields 14 and 15 are 250 and 50, with tickSeconds() equal to 0.01. The present code sets name to "a) b", user to 2.5 and system to 0.5, and returns true. The new code returns a ThreadFigures with the same name, userSeconds 2.5 and systemSeconds 0.5. For an empty file std::getline fails, so false becomes std::nullopt, and threadFigures still skips that thread with continue.

processCpuSeconds needs care, because it looks like a third user of procDir and is not one. Today it always builds /proc/ plus the number, so pid 0 leads to /proc/0/stat, which does not exist on Linux, and the result is -1. Through procDir the same call would return the CPU time of the calling process. The receive-cost benchmark passes it the pids of other processes, and a pid that was never found may well be 0, so a plausible wrong number would be worse than -1. I keep the explicit path and put a comment beside it to say why.

For the table I want a single printRow that takes six strings and holds the only format string with widths. The numbers then need to become text first, which a small helper called fixed does with std::snprintf and a given number of decimals. The decimals stay with each row, because they really differ: the process row shows its times with three, the thread rows with two. Padding a finished string to width 9 on the left gives the same characters as %9.3f does for the same value.

Another option is to keep printf with numeric fields and share the widths through constants and the star notation. That would still leave three format strings with six fields each, and every call would carry the widths as additional arguments. Formatting first and aligning second is easier to read, and the heading and the two blank cells of the process row then need no special treatment. The cost is a few short strings per row, which is negligible for a table printed after a measurement.

The buffer in fixed has 64 characters. A finite double can in principle need more than 300 digits, so the size is a practical choice and not a proof. The values here are seconds, percentages and switches per second, which stay far below 60 digits before the point, and std::snprintf bounds the write in any case. Infinity and NaN come out as the same short words that printf produces directly, and printRow pads them to the column width.

The per-thread arithmetic moves into figuresBetween, which takes two readings of one thread and returns what it used in between as another ThreadFigures. The existing choice for CPU time goes with it: if both runSeconds values are at least 0, their difference is used, and otherwise the sum of the user and system differences. After that the loop in printCpuTable only finds the matching start, builds the label and prints, and the fallback can be understood without the surrounding format string.

Here is a thread row with values. The wall time is 10 s, runSeconds goes from 1.0 to 1.25, userSeconds from 0.80 to 1.00, systemSeconds from 0.20 to 0.24, voluntarySwitches from 100 to 600 and involuntarySwitches from 5 to 8. Both versions print 2.500, 0.20, 0.04, 50.0 and 0.3 in the five numeric columns. If the first runSeconds is -1 instead, the sum 0.24 s is used and the first column shows 2.400, again in both versions.

One oddity stays on purpose. percentOf returns 0 when the wall time is not positive, but the two switch rates divide by wall directly, so two snapshots with the same time give an infinite or undefined rate there. Guarding that would change what is printed, and it deserves its own decision. I keep the same division in the loop, with the same operands, so even this case prints as it does now.

A test should pin the printed table first: capture printCpuTable for two hand-built ProcessFigures and compare it character by character, with one thread that has both runSeconds values, one that lacks one of them, and one label longer than 22 characters. For the readers, it should check that rssAnonKb with 0 and with the own pid both give a non-negative number, and that processCpuSeconds(0) stays -1. The last check matters most, since someone may later be tempted to use procDir there too. The signatures that the benchmarks call do not change, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,30 +30,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// utime and stime (fields 14 and 15) of a stat file; the name before them may hold blanks, so
-// fields are counted from its closing parenthesis.
-bool readStatTimes(const std::string& path, std::string& name, double& user, double& system) {
+// The /proc directory of a process; a pid of 0 means this process.
+std::string procDir(pid_t pid) {
+    return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid);
+}
+
+// The name, utime and stime (fields 14 and 15) of a stat file, or nothing if it cannot be read;
+// the figures that come from other files keep their defaults. The name may hold blanks, so fields
+// are counted from its closing parenthesis.
+std::optional<ThreadFigures> readStatTimes(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line))
-        return false;
+        return std::nullopt;
     const auto open = line.find('(');
     // The last ')' is used, so a ')' inside the thread name cannot end the name early.
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return false;
-    name = line.substr(open + 1, close - open - 1);
+        return std::nullopt;
+    ThreadFigures t;
+    t.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;)
         fields.push_back(f);
     // fields[0] is field 3 (the state).
     if (fields.size() < 13)
-        return false;
+        return std::nullopt;
     // fields[11] and fields[12] are stat fields 14 and 15, utime and stime.
-    user = std::stod(fields[11]) * tickSeconds();
-    system = std::stod(fields[12]) * tickSeconds();
-    return true;
+    t.userSeconds = std::stod(fields[11]) * tickSeconds();
+    t.systemSeconds = std::stod(fields[12]) * tickSeconds();
+    return t;
 }
 
 // Returns the number after "key:" on the first matching line, or -1. The colon check keeps a key
@@ -77,6 +85,36 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// A number as text with the given count of decimals, for a cell of the table.
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the CPU table. The column widths are set here and nowhere else.
+void printRow(const std::string& label, const std::string& cpu, const std::string& user,
+              const std::string& system, const std::string& wakeUps,
+              const std::string& preempted) {
+    std::printf("  %-22s %8s %9s %9s %12s %12s\n", label.c_str(), cpu.c_str(), user.c_str(),
+                system.c_str(), wakeUps.c_str(), preempted.c_str());
+}
+
+// What one thread used between two readings of it.
+ThreadFigures figuresBetween(const ThreadFigures& from, const ThreadFigures& to) {
+    ThreadFigures used;
+    used.name = to.name;
+    used.userSeconds = to.userSeconds - from.userSeconds;
+    used.systemSeconds = to.systemSeconds - from.systemSeconds;
+    // If either schedstat reading is missing, user plus system tick time is used instead.
+    used.runSeconds = to.runSeconds >= 0 && from.runSeconds >= 0
+                          ? to.runSeconds - from.runSeconds
+                          : used.userSeconds + used.systemSeconds;
+    used.voluntarySwitches = to.voluntarySwitches - from.voluntarySwitches;
+    used.involuntarySwitches = to.involuntarySwitches - from.involuntarySwitches;
+    return used;
+}
+
 // A zero or negative wall time gives 0 instead of dividing by it.
 double percentOf(double seconds, double wall) {
     return wall > 0 ? 100 * seconds / wall : 0;
@@ -96,39 +134,32 @@
 }
 
 std::map<pid_t, ThreadFigures> threadFigures(pid_t pid) {
-    // A pid of 0 means this process.
-    const std::string tasks =
-        (pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid)) + "/task";
+    const std::string tasks = procDir(pid) + "/task";
     std::map<pid_t, ThreadFigures> threads;
     std::error_code ec;
     // The error-code form means an unreadable task folder gives an empty map instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
         const std::string dir = entry.path().string();
-        ThreadFigures t;
-        if (!readStatTimes(dir + "/stat", t.name, t.userSeconds, t.systemSeconds))
+        auto t = readStatTimes(dir + "/stat");
+        if (!t)
             continue;
-        t.runSeconds = schedstatRunSeconds(dir + "/schedstat");
-        t.voluntarySwitches = statusValue(dir + "/status", "voluntary_ctxt_switches");
-        t.involuntarySwitches = statusValue(dir + "/status", "nonvoluntary_ctxt_switches");
+        t->runSeconds = schedstatRunSeconds(dir + "/schedstat");
+        t->voluntarySwitches = statusValue(dir + "/status", "voluntary_ctxt_switches");
+        t->involuntarySwitches = statusValue(dir + "/status", "nonvoluntary_ctxt_switches");
         // Each task folder is named by its thread id.
-        threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = t;
+        threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = *t;
     }
     return threads;
 }
 
 long rssAnonKb(pid_t pid) {
-    const std::string path =
-        pid == 0 ? "/proc/self/status" : "/proc/" + std::to_string(pid) + "/status";
-    return statusValue(path, "RssAnon");
+    return statusValue(procDir(pid) + "/status", "RssAnon");
 }
 
 double processCpuSeconds(pid_t pid) {
-    std::string name;
-    double user = 0;
-    double system = 0;
-    if (!readStatTimes("/proc/" + std::to_string(pid) + "/stat", name, user, system))
-        return -1;
-    return user + system;
+    // Not procDir: here 0 does not mean this process. /proc/0 does not exist, so it gives -1.
+    const auto stat = readStatTimes("/proc/" + std::to_string(pid) + "/stat");
+    return stat ? stat->userSeconds + stat->systemSeconds : -1;
 }
 
 void printCpuTable(const ProcessFigures& from, const ProcessFigures& to,
@@ -136,28 +167,22 @@
     const double wall = std::chrono::duration<double>(to.at - from.at).count();
     const double user = to.userSeconds - from.userSeconds;
     const double system = to.systemSeconds - from.systemSeconds;
-    std::printf("  %-22s %8s %9s %9s %12s %12s\n", "thread", "CPU %", "user s", "system s",
-                "wake-ups/s", "preempted/s");
-    std::printf("  %-22s %8.3f %9.3f %9.3f %12s %12s\n", "process (getrusage)",
-                percentOf(user + system, wall), user, system, "", "");
+    printRow("thread", "CPU %", "user s", "system s", "wake-ups/s", "preempted/s");
+    printRow("process (getrusage)", fixed(percentOf(user + system, wall), 3), fixed(user, 3),
+             fixed(system, 3), "", "");
     // Only threads present in both snapshots are listed; threads that started or ended in between
     // are skipped.
     for (const auto& [tid, end] : to.threads) {
         const auto start = from.threads.find(tid);
         if (start == from.threads.end())
             continue;
-        const ThreadFigures& s = start->second;
+        const ThreadFigures used = figuresBetween(start->second, end);
         const auto role = roles.find(tid);
         const std::string label =
             (role != roles.end() ? role->second : end.name) + " " + std::to_string(tid);
-        const double u = end.userSeconds - s.userSeconds;
-        const double y = end.systemSeconds - s.systemSeconds;
-        // If either schedstat reading is missing, user plus system tick time is used instead.
-        const double run =
-            end.runSeconds >= 0 && s.runSeconds >= 0 ? end.runSeconds - s.runSeconds : u + y;
-        std::printf("  %-22s %8.3f %9.2f %9.2f %12.1f %12.1f\n", label.c_str(),
-                    percentOf(run, wall), u, y,
-                    static_cast<double>(end.voluntarySwitches - s.voluntarySwitches) / wall,
-                    static_cast<double>(end.involuntarySwitches - s.involuntarySwitches) / wall);
+        printRow(label, fixed(percentOf(used.runSeconds, wall), 3), fixed(used.userSeconds, 2),
+                 fixed(used.systemSeconds, 2),
+                 fixed(static_cast<double>(used.voluntarySwitches) / wall, 1),
+                 fixed(static_cast<double>(used.involuntarySwitches) / wall, 1));
     }
 }
